The tests for opening a file that another process holds barely cover the case where that process finishes. Today one test releases the file with tries to spare, for two kinds of open, and the file's bytes are the same before and after. We also want to pin down a release just before the last try, a release after an exclusive open's last try, a waiting read that shares writing, an exclusive open with one try, and a work copy taken after a wait. A successful open must deliver the bytes the other process left, since stale bytes would lose an update.

The helpers that wait for a busy file exist so that one process can finish its update before another one reads the result. The present test of that situation, RetriesSucceedOnceTheHolderLetsGo, checks only part of it. It loops over OpenKind::kRead and OpenKind::kExclusive, always allows five tries, always lets the holder go during the second pause, and then reads "data", which is the text the test wrote before the holder started.

The first weakness is in those bytes. ReleasingEnv says that it acts as a process that finishes its update would, but it only calls holder_->Release(). The file holds "data" before the wait and "data" after it. If an open somehow delivered content from before the release, the comparison would still succeed. The property that makes waiting worthwhile is therefore never observed.

The second weakness is in the counts. With five tries and a release in pause 2, the third try succeeds and two tries stay unused. Neither end of the range is exercised: the release that comes just in time for the final try, and the release that comes too late. An off-by-one error in the number of tries would pass unnoticed here, because there is plenty of slack.

The late release only matters for the exclusive open. The header states that OpenExclusiveRetry pauses after every busy try, the last one included, and then fails with EACCES. So there is a pause that no try follows, and a holder that lets go during it is gone by the time the open gives up. That is a surprising result for a caller, and it deserves an explicit case. A read has no such pause, because OpenReadRetry does not pause after its last try.

I start with the environment, since every case with a release during the wait needs it. ReleasingEnv takes the path and the bytes of the update, and at the chosen pause it releases the holder and then writes those bytes with WriteFileBytes. The holder process only holds the file, so the write has to happen in the test process. A real updater would write first and release afterwards, but no try runs between the two calls inside Sleep, so the open under test cannot tell the order apart. Writing after the release also avoids touching a file that is still held with share mode "none".

There is one trap in doing this work inside Sleep. Releasing waits for a child process and writing opens a file, and either may change errno. I do not know at which point the open sets its EACCES, and if it does so before the last pause, the override could spoil the value that the late-release case checks. A real pause should not have that side effect, so the override saves errno and platform::GetLastError() and restores both before it returns. The call to TestEnv::Sleep still comes first, because pauses() must include the current pause when its size is compared with atPause_.

Next I turn the loop over two kinds into a loop over a small table with the kind, the tries, the pause of the release and whether the open succeeds. The two existing combinations stay as rows with five tries and a release in pause 2, and OpenKind::kReadShareWrite joins them. Then come a read and an exclusive open with three tries and a release in pause 2, where the third try is the last one allowed. Two exclusive rows expect failure: two tries with a release in pause 2, and one try with a release in pause 1.

The expected pauses need no column of their own. Whether the open succeeds or not, the pause in which the file is let go is the final one: either the next try takes the file, or no try is left. So the expectation is a vector of c.atPause entries of 1000. A separate column could only repeat that rule, and could contradict it by a typing mistake.

Two examples show the difference. For a read with five tries and a release in pause 2, the present lines record pauses of 1000 and 1000 and read "data". Under the new lines the pauses are the same, but the handle must deliver "updated data", which it can only do if it reads what was written during the wait. For an exclusive open with two tries and a release in pause 2, the present lines have no case at all. The new lines expect pauses of 1000 and 1000, kInvalidHandle and EACCES.

In the failing rows I also ask another process to open the file with "rw" and "none", and expect "ok". This shows that the file is free when the open has given up, so only the number of tries kept it out, and it also shows that the failed open left no handle behind. After that the loop continues with the next row. The successful rows still close their handle at the end of the round, because the next holder asks for sole use of the same file.

The table of busy cases has two related gaps, and I fill them there because those cases never release the file during the wait. ReadThreeTries covers a read that does not share writing against a holder that shares nothing, but OpenKind::kReadShareWrite has no refused case; its new row expects the same pauses of 2000 and 2000. For the exclusive open I add one try with a pause of 2 seconds and expect a single pause of 2000. That stands in direct contrast to ReadOneTry, where one try gives no pause, and it is the smallest statement of how the two kinds differ.

OpenWithWorkCopy needs its own test, as its result is more than a handle. According to its header it opens the file as OpenExclusiveRetry does when shared is false, and then copies the bytes into a fresh work file. With two tries and a pause of 3 seconds, a release in pause 1 must give one pause of 3000, and both the work copy and the handle must hold "updated data". A work copy with the older text would be the worst outcome, because it would look valid. With a release in pause 2 the call must fail with EACCES after two pauses and leave no work file. I run that failing round first, so that a work file from the successful round cannot disturb the check. The shared form is left out, as a shared open does not wait and so would never reach the release.

I considered simulating the busy tries with FailNext and Error::kSharingViolation instead of a second process. That would be quicker and would need no release, but it would test the retry loop against an injected error and not against a real share mode ending. It would also offer no natural moment for the file to change. I also considered a separate parameterized suite for the release cases, as the busy cases have. For seven short rows a local table with SCOPED_TRACE is enough, and it spares a fixture, a printer and a name generator.

Since only test code changes, callers of these helpers notice nothing. The test is renamed to RetriesAgainstAHolderThatLetsGo, because some of its rows now expect a failure. Every expectation follows from the documented rules for tries and pauses, so all of them should hold with the helpers as they are. If one fails, the first thing to check is whether the helper or its header comment is wrong, before anyone adjusts the expected value.

@@ -127,6 +127,15 @@
         BusyCase{"ReadThreeTries", OpenKind::kRead, "rw", "none", 3, 2, {2000, 2000}, false},
         BusyCase{"ReadOneTry", OpenKind::kRead, "rw", "none", 1, 2, {}, false},
         BusyCase{"ReadNoTries", OpenKind::kRead, "r", "rw", 0, 1, {}, false},
+        // Sharing writing does not help against a holder that shares nothing.
+        BusyCase{"ReadShareWriteThreeTries",
+                 OpenKind::kReadShareWrite,
+                 "rw",
+                 "none",
+                 3,
+                 2,
+                 {2000, 2000},
+                 false},
         // A read that does not share writing is refused by a writer that shares reading ...
         BusyCase{"ReadAgainstPaperLock", OpenKind::kRead, "rw", "r", 2, 1, {1000}, false},
         // ... and let in when it shares writing.
@@ -141,41 +150,80 @@
                  1,
                  {1000, 1000, 1000},
                  false},
+        BusyCase{"ExclusiveOneTry", OpenKind::kExclusive, "r", "rw", 1, 2, {2000}, false},
         BusyCase{"ExclusiveNoTries", OpenKind::kExclusive, "r", "rw", 0, 1, {}, false},
         // A shared open never waits.
         BusyCase{"SharedAgainstReader", OpenKind::kShared, "r", "r", 5, 0, {}, false},
         BusyCase{"SharedAgainstExclusive", OpenKind::kShared, "rw", "none", 5, 0, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lets the holder go at the n-th pause, as a process that finishes its update would.
+// Lets the holder go at the n-th pause and leaves new bytes in the file, as a process that
+// finishes its update would.
 class ReleasingEnv : public platform::TestEnv {
  public:
-  // Counts pauses from 1: with atPause 2 the file is let go during the second pause.
-  ReleasingEnv(Holder* holder, size_t atPause) : holder_(holder), atPause_(atPause) {}
+  // Counts pauses from 1: with atPause 2 the file is let go during the second pause. The holder
+  // only holds its file, so the update of path is written here, before any further try can run.
+  ReleasingEnv(Holder* holder, size_t atPause, const std::string& path, const std::string& update)
+      : holder_(holder), atPause_(atPause), path_(path), update_(update) {}
   void Sleep(uint32_t milliseconds) override {
     // Must run first, so that pauses() already includes this pause when the count is compared. The
-    // equality test then releases the holder once, not again at later pauses.
+    // comparison then lets the holder go once, not again at later pauses.
     TestEnv::Sleep(milliseconds);
-    if (pauses().size() == atPause_) holder_->Release();
+    if (pauses().size() != atPause_) return;
+    // A real pause leaves both error values alone, so the work done here must not show in them.
+    const int savedErrno = errno;
+    const Error savedError = platform::GetLastError();
+    holder_->Release();
+    WriteFileBytes(path_, update_);
+    platform::SetLastError(savedError);
+    errno = savedErrno;
   }
 
  private:
   // Not owned; the holder must outlive this environment.
   Holder* holder_;
   size_t atPause_;
+  std::string path_;
+  std::string update_;
 };
 
-// The first two tries find the file busy, the holder lets go during the second pause, and the
-// third try succeeds. That leaves two pauses of 1000 although five tries are allowed.
-TEST_F(FileSysTest, RetriesSucceedOnceTheHolderLetsGo) {
-  for (OpenKind kind : {OpenKind::kRead, OpenKind::kExclusive}) {
+// The tries before the release find the file busy, and the next one, if any is left, takes it with
+// the bytes of the update. Either way the pause in which the holder lets go is the last one.
+TEST_F(FileSysTest, RetriesAgainstAHolderThatLetsGo) {
+  struct Case {
+    OpenKind kind;
+    int attempts;
+    size_t atPause;
+    bool opens;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The third of five tries succeeds.
+           {OpenKind::kRead, 5, 2, true},
+           {OpenKind::kReadShareWrite, 5, 2, true},
+           {OpenKind::kExclusive, 5, 2, true},
+           // The last try allowed succeeds.
+           {OpenKind::kRead, 3, 2, true},
+           {OpenKind::kExclusive, 3, 2, true},
+           // An exclusive open pauses after its last try too, but does not try again after that.
+           {OpenKind::kExclusive, 2, 2, false},
+           {OpenKind::kExclusive, 1, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " attempts "
+                                      << c.attempts << " let go at pause " << c.atPause);
     WriteFileBytes(P("f"), "data");
     Holder holder(P("f"), "rw", "none");
-    platform::Installed<ReleasingEnv> env(&holder, 2);
-    const Handle handle = OpenAs(kind, P("f"), 5, 1);
+    platform::Installed<ReleasingEnv> env(&holder, c.atPause, P("f"), "updated data");
+    errno = 0;
+    const Handle handle = OpenAs(c.kind, P("f"), c.attempts, 1);
+    EXPECT_EQ(env.pauses(), std::vector<uint32_t>(c.atPause, 1000));
+    if (!c.opens) {
+      EXPECT_EQ(handle, kInvalidHandle);
+      EXPECT_EQ(errno, EACCES);
+      // The file is free by now: only the number of tries kept the open out.
+      EXPECT_EQ(OpenFromOtherProcess(P("f"), "rw", "none"), "ok");
+      continue;
+    }
     ASSERT_NE(handle, kInvalidHandle);
-    EXPECT_EQ(env.pauses(), (std::vector<uint32_t>{1000, 1000}));
-    EXPECT_EQ(ReadAllFromHandle(handle), "data");
+    EXPECT_EQ(ReadAllFromHandle(handle), "updated data");
     // The next round's holder asks for sole use of the same file, which a handle left open would
     // deny.
     platform::CloseHandle(handle);
@@ -386,4 +434,32 @@
   holder.Release();
 }
 
+// A work copy taken after a wait holds what the other process left, not what was there when the
+// wait began. The failing round comes first, while no work copy exists yet.
+TEST_F(FileSysTest, OpenWithWorkCopyCopiesTheUpdateItWaitedFor) {
+  struct Case {
+    size_t atPause;
+    bool opens;
+  };
+  for (const Case& c : std::vector<Case>{{2, false}, {1, true}}) {
+    SCOPED_TRACE("let go at pause " + std::to_string(c.atPause));
+    WriteFileBytes(P("data"), "data");
+    Holder holder(P("data"), "rw", "none");
+    platform::Installed<ReleasingEnv> env(&holder, c.atPause, P("data"), "updated data");
+    errno = 0;
+    const Handle handle = OpenWithWorkCopy(P("data"), P("work"), 2, 3, false);
+    EXPECT_EQ(env.pauses(), std::vector<uint32_t>(c.atPause, 3000));
+    if (!c.opens) {
+      EXPECT_EQ(handle, kInvalidHandle);
+      EXPECT_EQ(errno, EACCES);
+      EXPECT_FALSE(Exists(P("work")));
+      continue;
+    }
+    ASSERT_NE(handle, kInvalidHandle);
+    EXPECT_EQ(ReadFileBytes(P("work")), "updated data");
+    EXPECT_EQ(ReadAllFromHandle(handle), "updated data");
+    platform::CloseHandle(handle);
+  }
+}
+
 }  // namespace
